The end-to-end tests of the simulated station handle its serial port loosely. A failed check leaves the port open, a short write does not stop the test, and a read on a line that has gone away spins until the time limit. Coverage is thin too: the test named for the boot after each opening opens the port once. Please make the port handling reliable, and cover a second opening, script rules starting over at each opening, codes typed before any program opens the port, a script exit triggered by received bytes, and the hang-up a program sees when a script ends the station.

The tests hold the station's port as a bare file descriptor. `openSerial` returns an `int`, the tests check it with `ASSERT_GE`, and a `::close(port)` near the end gives it back. An `ASSERT` that fails in between returns from the test body, and the descriptor then stays open for the rest of the test process. That is a poor trait here, because whether a program holds the port is exactly what these tests are about.

`writeBytes` has a second problem, which its own comment admits. Its `ASSERT_EQ` sits in a void helper, so a short write returns from the helper only and the test body goes on. The checks that follow then wait for log lines and answers that cannot come, each up to `kPatience`, which is 15 s. The first failure is the true one, but it ends up buried under several slow ones.

`readBytes` has the third. It keeps a byte only when `::read` returns 1, and otherwise goes back to `::poll`. On a line whose far end has closed, `poll` reports the descriptor ready at once and `read` delivers nothing, so the loop runs without a pause until the deadline. Asking for 1 byte on such a line gives an empty vector after 15 s of spinning. With the loop leaving on end of file or on a real error, the same request gives the same empty vector immediately.

Not every failed read means a dead line, so the exit has to be selective. The port is opened with `O_NONBLOCK`, so `EAGAIN` only says that no byte is there after all, and `EINTR` says that a signal came first. Both go back to `poll`, under the same single deadline for the whole read. A result of 0, or any other `errno`, ends the read with the bytes received so far, and the `EXPECT_EQ` in the test still shows what is missing.

All three problems come from the same bare `int`, so I replace it with a small class, `SerialPort`, that owns the descriptor. Its destructor closes it, which covers every early return. Opening and writing report through `::testing::AssertionResult`: the test itself writes `ASSERT_TRUE(port.write(...))`, so a failure stops the test at the right line and carries the system's reason. I could have kept the free functions and checked `HasFatalFailure()` after each write, but that is easy to forget and would still leave the descriptor open.

The constructor stores `errno` at once when `::open` fails, because `opened()` is asked later and other calls may have changed it by then. Copying is disabled, since two owners would close the same number twice. `close()` can be called early and sets the descriptor to -1, so the destructor has nothing left to do. In each test the port is declared after the `ChildProcess`, so it is also destroyed first.

Early closing matters in the test that kills a run holding the port. The next run must not start while the test itself still has the line open, so `port.close()` stays explicit there. The loop that waits for `TIOCGEXCL` to read 0 becomes a condition given to a general waiting helper, `eventually`, with the same 20 ms step and the same limit. One detail shifts: a failing `ioctl` used to end the loop at once and fail the check, whereas now it counts as still exclusive and fails at the limit. The verdict is the same.

The clearest gap in coverage is `IgnoresWhatComesDuringItsBootAfterEachOpening`, which opens the port a single time. A station that booted only at its first opening would pass it. I run its body for two openings, with the wait for "port fermé par le programme" between them. That wait is essential, because the station restarts only when a program opens the port while no other one holds it.

The expected values show what the second round adds. After the first opening, the values logged as received are 5, 1, 112, since the three bytes written during the boot are ignored. After the second opening they must be 5, 1, 112, 5, 1, 112. A station that skipped its second boot would take the early bytes as well: the "démarrage : octet 5 ignoré" line would be missing, and the list would hold nine values instead of six.

The script has the same need. A rule starting with "at" counts from the boot, and "after open" counts from the opening, so both must play again for a second program. The new test uses "at 0.1 send 9" and "after open wait 0.3 send 250" and reads 9 then 250 at each of two openings. The two times are apart, so the order does not depend on how actions due together are sorted.

Codes typed before any program opens the port are lost, as a real station's bytes are when no one listens. The difficulty is knowing that the station has handled the code before the port is opened. I type 77 and then the word abc, which is refused on standard error. Once abc appears there, 77 has been dealt with, because the keyboard lines are taken in order. The script then sends 250 at the opening, and the first byte read must be that 250 and not 77. Reading it also shows that the station has noticed the opening, so 230 typed after that must come through.

A script can end the simulation on received bytes as well as at a time, and that path deserves its own test. With "after 5,1,112 wait 0.2 exit", the bytes 5, 1, 111 are a command for speed 11 and must not end anything. I then send 5, 1 and 112 in three separate writes, so the rule is also shown to follow the line and not the grouping of the writes. The wait of 0.2 s leaves room for the speed 12 line to be logged before the end.

Both tests of a script exit also check what the program holding the port sees. The station holds the other side of the pseudo-terminal, so once its process has ended, the line must report `POLLHUP`. `hungUp()` asks `poll` with a zero timeout, which is enough because the check comes after `waitFor`. The rest of the program treats a hung-up line as dead, so a simulated station that ended without one would be a poor stand-in.

The order of the waits needs care, because `waitForLine` looks only past the last line it returned. Each new test therefore asks for log lines in the order the station writes them. I expect only messages that the tests already rely on, apart from the speed 11 line, which follows from the 100 + speed coding. The new cases should take a second or two of real time at most, since the script delays are tenths of a second and the long limit is reached only when something fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,33 +35,89 @@
 // limit only matters when something hangs.
 constexpr auto kPatience = 15s;
 
+// True as soon as condition holds, looked at every 20 ms; false after kPatience.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The station's port as a program holds it. It is closed with the object, so a test that stops at
+// a failed ASSERT does not go on holding the line.
+class SerialPort {
+public:
+    explicit SerialPort(const fs::path& link);
+    ~SerialPort() { close(); }
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    // Whether the link could be opened, with the system's reason when it could not.
+    ::testing::AssertionResult opened() const
+    {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port not opened: " << std::strerror(openError_);
+    }
+    // Whether all the bytes were taken at once, with the reason when they were not.
+    ::testing::AssertionResult write(const std::vector<uint8_t>& bytes);
+    // The next count bytes from the station, or fewer if they do not come.
+    std::vector<uint8_t> read(size_t count);
+    // True once the station's side of the line is gone.
+    bool hungUp() const
+    {
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+    // Whether the line is kept from other programs (TIOCEXCL); also true when the system does not
+    // tell.
+    bool exclusive() const
+    {
+        int on = 1;
+        return ::ioctl(fd_, TIOCGEXCL, &on) != 0 || on != 0;
+    }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 // Opens the link as the program opens a station port: raw, 9600 baud.
-int openSerial(const fs::path& link)
-{
-    // O_NONBLOCK keeps the open from waiting on modem lines and lets readBytes rely on poll. On
-    // failure it returns -1 with errno set, which the tests print through strerror.
-    int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fd;
+SerialPort::SerialPort(const fs::path& link)
+{
+    // O_NONBLOCK keeps the open from waiting on modem lines and lets read rely on poll.
+    fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        openError_ = errno;
+        return;
+    }
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    ::tcgetattr(fd_, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
     // CLOCAL ignores the modem lines and CREAD enables the receiver, so the station's bytes can be
     // read after cfmakeraw.
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
-
-void writeBytes(int fd, const std::vector<uint8_t>& bytes)
-{
-    // A short write fails the test. Because this ASSERT is in a void helper, it returns from the
-    // helper only and the test body goes on.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-}
-
-// The next count bytes from the station, or fewer if they do not come.
-std::vector<uint8_t> readBytes(int fd, size_t count)
+    ::tcsetattr(fd_, TCSANOW, &tio);
+}
+
+::testing::AssertionResult SerialPort::write(const std::vector<uint8_t>& bytes)
+{
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (written < 0) return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size() << " bytes written";
+}
+
+std::vector<uint8_t> SerialPort::read(size_t count)
 {
     std::vector<uint8_t> bytes;
     // There is one deadline for the whole read, not one per byte: asking for 2 bytes waits at most
@@ -68,13 +125,19 @@
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (bytes.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         // A spent deadline, a poll timeout or a poll error ends the loop, so the caller gets the
         // bytes so far and its EXPECT_EQ shows what is missing.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         uint8_t byte;
-        // One byte is read per poll. A failed read just loops back to poll until the deadline.
-        if (::read(fd, &byte, 1) == 1) bytes.push_back(byte);
+        // One byte is read per poll. A read that finds nothing yet goes back to poll; the end of
+        // the file or any other error means that the line is dead, and ends the wait at once.
+        const ssize_t got = ::read(fd_, &byte, 1);
+        if (got == 1) {
+            bytes.push_back(byte);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
     }
     return bytes;
 }
@@ -132,10 +195,10 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::read_symlink(link).string().starts_with("/dev/pts/"));
 
-    int port = openSerial(link);
-    ASSERT_GE(port, 0) << std::strerror(errno);
+    SerialPort port(link);
+    ASSERT_TRUE(port.opened());
     // 9 comes from the first script line and 250 from the second, in that order.
-    EXPECT_EQ(readBytes(port, 2), (std::vector<uint8_t>{9, 250}));
+    EXPECT_EQ(port.read(2), (std::vector<uint8_t>{9, 250}));
     EXPECT_TRUE(sim.waitForLine("envoyé : 9 (ligne 1 du script)", kPatience));
     EXPECT_TRUE(sim.waitForLine("envoyé : 250 (ligne 2 du script)", kPatience));
 
@@ -143,7 +206,7 @@
     // (0xD9 where 0xD8 was computed) must be reported, and the trailing 130 belongs to no command.
     const std::vector<uint8_t> sent = {5, 1,   112,  0xFF, 0xFE, 0x52, 0x01, 0x8B, 0xD8,
                                        5, 167, 0xFF, 0xFE, 0x52, 0x01, 0x8B, 0xD9, 130};
-    writeBytes(port, sent);
+    ASSERT_TRUE(port.write(sent));
     EXPECT_TRUE(sim.waitForLine("commande vitesse : adresse 5, sens 1, vitesse 12", kPatience));
     EXPECT_TRUE(sim.waitForLine("requête d'accessoire : accessoire 6, position 1, activation, contrôle OK", kPatience));
     EXPECT_TRUE(sim.waitForLine("groupe de fonctions 1 : adresse 5, F0=1 F1=1 F2=0 F3=0 F4=0", kPatience));
@@ -154,7 +217,7 @@
     EXPECT_EQ(receivedValues(sim.outputLines()), std::vector<int>(sent.begin(), sent.end()));
     // The 5,1,112 at the head of the stream matches the third script rule, which answers 211 after
     // 0.2 s.
-    EXPECT_EQ(readBytes(port, 1), std::vector<uint8_t>{211});
+    EXPECT_EQ(port.read(1), std::vector<uint8_t>{211});
     EXPECT_TRUE(sim.waitForLine("envoyé : 211 (ligne 3 du script)", kPatience));
 
     // Typed codes go out; a line that is no code is refused; the end of the
@@ -162,10 +225,10 @@
     ASSERT_TRUE(sim.writeInput("abc\n230, 231\n"));
     // Closing standard input checks that the end of the keyboard does not stop the station.
     sim.closeInput();
-    EXPECT_EQ(readBytes(port, 2), (std::vector<uint8_t>{230, 231}));
-    writeBytes(port, {5, 1, 112});
+    EXPECT_EQ(port.read(2), (std::vector<uint8_t>{230, 231}));
+    ASSERT_TRUE(port.write({5, 1, 112}));
     // The after-rule is not one-shot: the same three bytes trigger 211 again.
-    EXPECT_EQ(readBytes(port, 1), std::vector<uint8_t>{211});
+    EXPECT_EQ(port.read(1), std::vector<uint8_t>{211});
 
     sim.signal(SIGINT);
     // SIGINT is a requested stop: exit status 0, and the link is gone by the time the process has
@@ -174,7 +237,6 @@
     EXPECT_FALSE(present(link));
     EXPECT_TRUE(sim.waitForLine("fin de la simulation (arrêt demandé)", kPatience));
     EXPECT_NE(sim.errors().find("ligne ignorée « abc »"), std::string::npos);
-    ::close(port);
 }
 
 TEST_F(StationSim, IgnoresWhatComesDuringItsBootAfterEachOpening)
@@ -186,20 +248,28 @@
     // script's 250 at 0.5 s tells the test that this window is over.
     ChildProcess sim = start({"--com", "7", "--script", "script.txt", "--boot", "0.3"});
     ASSERT_TRUE(sim.waitForLine("Station simulée sur COM7", kPatience));
-    int port = openSerial(link);
-    ASSERT_GE(port, 0) << std::strerror(errno);
-    // These bytes are written right after the opening, inside the boot window, so each is logged
-    // as ignored.
-    writeBytes(port, {5, 1, 112});
-    EXPECT_TRUE(sim.waitForLine("démarrage : octet 5 ignoré", kPatience));
-    EXPECT_TRUE(sim.waitForLine("démarrage : octet 112 ignoré", kPatience));
-    // Waiting for 250 puts the second write after the boot window.
-    EXPECT_EQ(readBytes(port, 1), std::vector<uint8_t>{250});
-    writeBytes(port, {5, 1, 112});
-    EXPECT_TRUE(sim.waitForLine("commande vitesse : adresse 5, sens 1, vitesse 12", kPatience));
-    // Ignored bytes are not logged as received, so only the second write's three bytes appear.
-    EXPECT_EQ(receivedValues(sim.outputLines()), (std::vector<int>{5, 1, 112}));
-    ::close(port);
+    std::vector<int> taken;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        SerialPort port(link);
+        ASSERT_TRUE(port.opened());
+        // These bytes are written right after the opening, inside the boot window, so each is
+        // logged as ignored.
+        ASSERT_TRUE(port.write({5, 1, 112}));
+        EXPECT_TRUE(sim.waitForLine("démarrage : octet 5 ignoré", kPatience));
+        EXPECT_TRUE(sim.waitForLine("démarrage : octet 112 ignoré", kPatience));
+        // Waiting for 250 puts the second write after the boot window.
+        EXPECT_EQ(port.read(1), std::vector<uint8_t>{250});
+        ASSERT_TRUE(port.write({5, 1, 112}));
+        EXPECT_TRUE(sim.waitForLine("commande vitesse : adresse 5, sens 1, vitesse 12", kPatience));
+        // Ignored bytes are not logged as received, so each opening adds only the three bytes of
+        // its second write.
+        taken.insert(taken.end(), {5, 1, 112});
+        EXPECT_EQ(receivedValues(sim.outputLines()), taken);
+        // The station boots again only if it has seen the port let go before the next opening.
+        port.close();
+        ASSERT_TRUE(sim.waitForLine("port fermé par le programme", kPatience));
+    }
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitFor(kPatience), 0);
 
@@ -220,15 +290,75 @@
     // Standard input is closed, so the exit can only come from the script line.
     sim.closeInput();
     ASSERT_TRUE(sim.waitForLine("Station simulée sur COM7 : " + link.string(), kPatience));
-    int port = openSerial(link);
-    ASSERT_GE(port, 0) << std::strerror(errno);
-    // The exit comes while the test still holds the port open.
-    EXPECT_EQ(sim.waitFor(kPatience), 0);
-    ::close(port);
+    SerialPort port(link);
+    ASSERT_TRUE(port.opened());
+    // The exit comes while the test still holds the port open, which sees the line hang up.
+    EXPECT_EQ(sim.waitFor(kPatience), 0);
+    EXPECT_TRUE(port.hungUp());
     EXPECT_TRUE(sim.waitForLine("fin de la simulation (ligne 1 du script)", kPatience));
     EXPECT_FALSE(present(link));
     // Only the link goes; the ports folder stays.
     EXPECT_TRUE(fs::is_directory(link.parent_path()));
+}
+
+TEST_F(StationSim, AScriptExitAfterReceivedBytesEndsIt)
+{
+    // The wait leaves the station the time to log the command that ends it.
+    dir.write("script.txt", "after 5,1,112 wait 0.2 exit\n");
+    ChildProcess sim = start({"--com", "7", "--script", "script.txt", "--boot", "0"});
+    ASSERT_TRUE(sim.waitForLine("Station simulée sur COM7", kPatience));
+    SerialPort port(link);
+    ASSERT_TRUE(port.opened());
+    // Another speed is not the rule's: the station goes on and takes the next command.
+    ASSERT_TRUE(port.write({5, 1, 111}));
+    EXPECT_TRUE(sim.waitForLine("commande vitesse : adresse 5, sens 1, vitesse 11", kPatience));
+    // The rule follows the bytes on the line, however the program groups them.
+    for (uint8_t byte : std::vector<uint8_t>{5, 1, 112}) {
+        ASSERT_TRUE(port.write({byte}));
+    }
+    EXPECT_TRUE(sim.waitForLine("commande vitesse : adresse 5, sens 1, vitesse 12", kPatience));
+    EXPECT_EQ(sim.waitFor(kPatience), 0);
+    EXPECT_TRUE(sim.waitForLine("fin de la simulation (ligne 1 du script)", kPatience));
+    EXPECT_TRUE(port.hungUp());
+    EXPECT_FALSE(present(link));
+}
+
+TEST_F(StationSim, EachOpeningStartsItsScriptOver)
+{
+    // "at" counts from the boot that an opening causes, "after open" from the opening itself.
+    dir.write("script.txt", "at 0.1 send 9\nafter open wait 0.3 send 250\n");
+    ChildProcess sim = start({"--com", "7", "--script", "script.txt", "--boot", "0"});
+    ASSERT_TRUE(sim.waitForLine("Station simulée sur COM7", kPatience));
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        SerialPort port(link);
+        ASSERT_TRUE(port.opened());
+        EXPECT_EQ(port.read(2), (std::vector<uint8_t>{9, 250}));
+        EXPECT_TRUE(sim.waitForLine("envoyé : 9 (ligne 1 du script)", kPatience));
+        EXPECT_TRUE(sim.waitForLine("envoyé : 250 (ligne 2 du script)", kPatience));
+        port.close();
+        ASSERT_TRUE(sim.waitForLine("port fermé par le programme", kPatience));
+    }
+    sim.signal(SIGINT);
+    EXPECT_EQ(sim.waitFor(kPatience), 0);
+}
+
+TEST_F(StationSim, CodesTypedBeforeAProgramOpensThePortAreLost)
+{
+    dir.write("script.txt", "after open send 250\n");
+    ChildProcess sim = start({"--com", "7", "--script", "script.txt", "--boot", "0"});
+    ASSERT_TRUE(sim.waitForLine("Station simulée sur COM7", kPatience));
+    // Typed lines are taken in order: once abc is refused, 77 has been dealt with.
+    ASSERT_TRUE(sim.writeInput("77\nabc\n"));
+    ASSERT_TRUE(eventually([&] { return sim.errors().find("abc") != std::string::npos; }));
+    SerialPort port(link);
+    ASSERT_TRUE(port.opened());
+    // The script's 250 comes first, not 77, and tells that the station has seen the opening.
+    EXPECT_EQ(port.read(1), std::vector<uint8_t>{250});
+    ASSERT_TRUE(sim.writeInput("230\n"));
+    EXPECT_EQ(port.read(1), std::vector<uint8_t>{230});
+    sim.signal(SIGINT);
+    EXPECT_EQ(sim.waitFor(kPatience), 0);
 }
 
 TEST_F(StationSim, AHangUpOrAQuitSignalEndsItAndRemovesTheLink)
@@ -268,17 +398,11 @@
 
     // The run had the line for itself alone (TIOCEXCL), which refuses every
     // later opening but root's: the station takes that back.
-    int port = openSerial(link);
-    ASSERT_GE(port, 0) << std::strerror(errno);
-    int exclusive = 1;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 20 ms until TIOCGEXCL reads 0 or the deadline passes. A failing ioctl also ends
-    // the loop.
-    while (::ioctl(port, TIOCGEXCL, &exclusive) == 0 && exclusive && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(exclusive, 0);
-    ::close(port);
+    SerialPort port(link);
+    ASSERT_TRUE(port.opened());
+    EXPECT_TRUE(eventually([&] { return !port.exclusive(); }));
+    // The next run must find the port free, so the test lets go of it first.
+    port.close();
 
     ChildProcess next({FEROVIA_BINARY, "-C", "layout", "run", "--port", "7"}, env, dir.path(), "next");
     EXPECT_TRUE(sim.waitForLine("commande vitesse : adresse 3, sens 1, vitesse 5", kPatience)) << next.errors();
